The eight table-driven suites in the schedule check tests carry a lot of repeated scaffolding. Each row of a table spells out its case type again, and each table ends with its own copy of the same code that turns a row into a test name. This buries the values that set one case apart from the next, and a change to the naming has to be made eight times. The tables should state their case type once and share one naming rule. The cases, their values, their order and the resulting test names must stay exactly as they are.

The eight tables in these tests all have the same shape. An `INSTANTIATE_TEST_SUITE_P` takes the prefix `Table`, the suite, a `::testing::Values` list and a generic lambda that returns `std::string(info.param.name)`. The lambda is the same in all eight, and nothing in it depends on the table it stands under.

The rows have a repetition of their own. `::testing::Values` deduces its element types from its arguments, so a bare brace list cannot be passed to it, and each row has to start with `TimingCase`, `EndCase`, `RestoreCase` or another case type. Across the eight tables that makes 46 rows, each naming a type that is already fixed by the suite it belongs to.

This costs most where the rows are long. In the `RestoreCase` table the prefix pushes six of the eight rows onto a second line, so the command, which is the expected result, often stands alone below the inputs it belongs to. In the `TimingCase` table the twelve rows are short, but the eye still has to skip the type before it reaches the name and the numbers.

I want one place that knows how a table is made and one that knows how a row is named. For the first I add a small function template, `tableOf`, which takes a `std::initializer_list<Case>` and returns `::testing::ValuesIn` over a `std::vector<Case>` built from it. The caller gives the case type once, as in `tableOf<SpecialCase>`, and each row is then a plain brace list.

The explicit template argument is what makes this work. A nested brace list has no type from which `Case` could be deduced. Once `Case` is given, the parameter type is fixed, and each inner list initializes one aggregate. The members are copy-initialized just as in `TimingCase{...}`, so string literals still become `QString` or `QByteArray`, and `std::nullopt` still becomes an empty countdown.

For the names I turn the lambda into a single constant, `caseName`, with the same body. It stays generic, because the info object has a different type for each suite. The googletest macro accepts any callable as its last argument, so a named closure object serves as well as a lambda written in place. `constexpr` suits it because it captures nothing, and the nested form `namespace lumora::test` already requires C++17, which allows constexpr lambdas.

I considered defining a named array for each table and passing it to `::testing::ValuesIn` directly. That also removes the repeated type, but it adds eight names that are used once each, and it separates the rows from the suite they instantiate. A macro around the whole instantiation would be shorter still, but it would hide a well-known googletest form behind a local one. The helper keeps `INSTANTIATE_TEST_SUITE_P` visible with its prefix and suite.

Lifetime needs a moment's thought, because an `initializer_list` only refers to an array that lives until the end of the full expression. `tableOf` copies the rows into a vector before it calls `ValuesIn`, and `ValuesIn` copies the range into the generator it returns. Nothing refers to the temporary array when the tests run later.

The preprocessor is the other possible trap. Commas inside braces do separate macro arguments, but commas inside parentheses do not. All rows stand inside the parentheses of the `tableOf` call, so the macro still sees the generator as one argument and `caseName` as the next. The template argument list holds a single type and therefore adds no comma outside the parentheses.

Take the row for a slot at the lead. Today it is `TimingCase{"AtTheLead", 3, "", 60, "1", 60, true}`, which gives slot 3, an empty shut time, an offset of 60, a lead of "1", a countdown of 60 and an expected warning. As `{"AtTheLead", 3, "", 60, "1", 60, true}` inside `tableOf<TimingCase>` it fills the same seven members with the same values. `caseName` returns "AtTheLead" for it, as the lambda does, and since the prefix `Table` stays too, a test filter that selects this case keeps working.

The `EndCase` table holds the one optional member. The row "UsbRestore" gives four values and leaves `befoShutDownTime` to its default of "120", while "SerialMinuteAndAHalf" gives "90" as a fifth. Both remain valid, since a default member initializer applies to an aggregate initialized from a nested brace list just as it does when the type is written out. The first row still expects "RS02R0123" and the second "S02R9999\r".

The comments inside the tables have to stay with their rows. The remark on hand-edited delays belongs above "SerialMinuteAndAHalf", the one on the next morning above "WeeklyNextMorning", and the one on when the minutes count above "AfterASlowCloser". They explain expected values rather than the notation, so their wording still holds. With the shorter rows "AfterASlowCloser" also fits on one line, with its 120'000 milliseconds next to "RS10R0088".

The file needs `<initializer_list>`, `<string>` and `<vector>` for what it now uses by name. `std::string` probably arrives through the fixture's headers today, but I include all three directly rather than rely on that. The helpers go into the unnamed namespace ahead of the first case struct, so they stay local to this source file and every table below can use them.

No new case is called for, because the existing tables are themselves the check on this change. What has to hold is that the list of tests is the same before and after: 46 parameterized cases with the same names in the same order. Comparing the output of `--gtest_list_tests` shows this directly and would also reveal a row lost in the rewriting, which a plain passing run would not.

@@ -6,11 +6,25 @@
  * start a check by its timer name and advance the clock; setWallTime jumps the time of day, as
  * after a suspend.
  */
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "MonitorState.h"
 #include "ScheduleFixture.h"
 
 namespace lumora::test {
 namespace {
+
+// The rows of a table-driven suite, in the order written. The case type is named once, at the
+// call, so that a row holds nothing but its values.
+template <class Case>
+auto tableOf(std::initializer_list<Case> rows) {
+    return ::testing::ValuesIn(std::vector<Case>(rows));
+}
+
+// Names each test of a table after its row; every case struct has a name for this.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One weekly entry against one lead. The lead is in minutes and the countdown in seconds, so a
 // lead of "1" covers 60 seconds.
@@ -55,19 +69,19 @@
 // under 3600. A time that is not plain HH:mm:ss within the 24-hour day gives no slot at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeeklyTiming,
-    ::testing::Values(TimingCase{"DueNow", 3, "", 0, "1", 0, false},
-                      TimingCase{"WithinLead", 3, "", 30, "1", 30, true},
-                      TimingCase{"AtTheLead", 3, "", 60, "1", 60, true},
-                      TimingCase{"BeyondLead", 3, "", 61, "1", 61, false},
-                      TimingCase{"Past", 3, "", -90, "1", -90, false},
-                      TimingCase{"OtherWeekday", 4, "", 30, "1", std::nullopt, false},
-                      TimingCase{"MissingLeadTakesTheFirstRunHour", 3, "", 3000, "", 3000, true},
-                      TimingCase{"GarbageLeadTakesTheFirstRunHour", 3, "", 3000, "x", 3000, true},
-                      TimingCase{"HourOutOfRange", 3, "25:00:00", 0, "1", std::nullopt, false},
-                      TimingCase{"WithoutSeconds", 3, "12:00:30x", 0, "1", std::nullopt, false},
-                      TimingCase{"TwelveHourForm", 3, "12:00:30 PM", 0, "1", std::nullopt, false},
-                      TimingCase{"ActionOff", 3, "None", 0, "1", std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    tableOf<TimingCase>({{"DueNow", 3, "", 0, "1", 0, false},
+                         {"WithinLead", 3, "", 30, "1", 30, true},
+                         {"AtTheLead", 3, "", 60, "1", 60, true},
+                         {"BeyondLead", 3, "", 61, "1", 61, false},
+                         {"Past", 3, "", -90, "1", -90, false},
+                         {"OtherWeekday", 4, "", 30, "1", std::nullopt, false},
+                         {"MissingLeadTakesTheFirstRunHour", 3, "", 3000, "", 3000, true},
+                         {"GarbageLeadTakesTheFirstRunHour", 3, "", 3000, "x", 3000, true},
+                         {"HourOutOfRange", 3, "25:00:00", 0, "1", std::nullopt, false},
+                         {"WithoutSeconds", 3, "12:00:30x", 0, "1", std::nullopt, false},
+                         {"TwelveHourForm", 3, "12:00:30 PM", 0, "1", std::nullopt, false},
+                         {"ActionOff", 3, "None", 0, "1", std::nullopt, false}}),
+    caseName);
 
 // The slot lies 30 seconds ahead, inside even a one-minute lead, so the flag alone keeps it from
 // counting. Text that merely begins with 1 is refused as well.
@@ -118,11 +132,11 @@
 // Only an ISO date that exists counts. 11.03.2026 means the same day as the first case but is not
 // accepted, and February has no 30th, so both leave the day to the weekly plan.
 INSTANTIATE_TEST_SUITE_P(Table, SpecialDates,
-                         ::testing::Values(SpecialCase{"Today", "2026-03-11", true},
-                                           SpecialCase{"OtherDay", "2026-03-12", false},
-                                           SpecialCase{"LocaleForm", "11.03.2026", false},
-                                           SpecialCase{"ImpossibleDate", "2026-02-30", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         tableOf<SpecialCase>({{"Today", "2026-03-11", true},
+                                               {"OtherDay", "2026-03-12", false},
+                                               {"LocaleForm", "11.03.2026", false},
+                                               {"ImpossibleDate", "2026-02-30", false}}),
+                         caseName);
 
 // With no special entry set, the special check has no reason to stop the weekly timer. The 300 ms
 // leave room for several ticks of both.
@@ -199,15 +213,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CountdownEnd,
-    ::testing::Values(EndCase{"UsbRestore", LinkMode::Usb, true, "RS02R0123"},
-                      EndCase{"UsbNoRestore", LinkMode::Usb, false, "RS02R9999"},
-                      EndCase{"SerialRestore", LinkMode::Serial, true, "S02R0123\r"},
-                      EndCase{"SerialNoRestore", LinkMode::Serial, false, "S02R9999\r"},
+    tableOf<EndCase>({{"UsbRestore", LinkMode::Usb, true, "RS02R0123"},
+                      {"UsbNoRestore", LinkMode::Usb, false, "RS02R9999"},
+                      {"SerialRestore", LinkMode::Serial, true, "S02R0123\r"},
+                      {"SerialNoRestore", LinkMode::Serial, false, "S02R9999\r"},
                       // A hand-edited delay: whole minutes from 1 to 10, the CR kept.
-                      EndCase{"SerialMinuteAndAHalf", LinkMode::Serial, false, "S02R9999\r", "90"},
-                      EndCase{"SerialAnHour", LinkMode::Serial, false, "S10R9999\r", "3600"},
-                      EndCase{"UsbHalfAMinute", LinkMode::Usb, true, "RS01R0123", "30"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      {"SerialMinuteAndAHalf", LinkMode::Serial, false, "S02R9999\r", "90"},
+                      {"SerialAnHour", LinkMode::Serial, false, "S10R9999\r", "3600"},
+                      {"UsbHalfAMinute", LinkMode::Usb, true, "RS01R0123", "30"}}),
+    caseName);
 
 struct RestoreCase {
     const char* name;
@@ -255,24 +269,21 @@
 // no usable date, a special entry takes the next time its hour comes.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreTimes,
-    ::testing::Values(
-        RestoreCase{"WeeklyLaterToday", ScheduleFamily::Weekly, "13:30:00", "", 0, "RS10R0090"},
-        // Earlier on the clock than the shutdown: the next morning, not "never".
-        RestoreCase{"WeeklyNextMorning", ScheduleFamily::Weekly, "06:00:00", "", 0, "RS10R1080"},
-        // The minutes count from the moment the command goes out.
-        RestoreCase{"AfterASlowCloser", ScheduleFamily::Weekly, "13:30:00", "", 120'000,
-                    "RS10R0088"},
-        RestoreCase{"SpecialNextDay", ScheduleFamily::Special, "13:00:00", "2026-03-12", 0,
-                    "RS10R1500"},
-        RestoreCase{"SpecialTwoDaysOnEarlierHour", ScheduleFamily::Special, "11:00:00",
-                    "2026-03-13", 0, "RS10R2820"},
-        RestoreCase{"SpecialBeforeTheShutdown", ScheduleFamily::Special, "11:00:00", "2026-03-11",
-                    0, "RS10R9999"},
-        RestoreCase{"SpecialBeyondWhatTheUpsTakes", ScheduleFamily::Special, "12:00:00",
-                    "2026-03-19", 0, "RS10R9999"},
-        RestoreCase{"SpecialWithoutItsDate", ScheduleFamily::Special, "06:00:00", "None", 0,
-                    "RS10R1080"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    tableOf<RestoreCase>(
+        {{"WeeklyLaterToday", ScheduleFamily::Weekly, "13:30:00", "", 0, "RS10R0090"},
+         // Earlier on the clock than the shutdown: the next morning, not "never".
+         {"WeeklyNextMorning", ScheduleFamily::Weekly, "06:00:00", "", 0, "RS10R1080"},
+         // The minutes count from the moment the command goes out.
+         {"AfterASlowCloser", ScheduleFamily::Weekly, "13:30:00", "", 120'000, "RS10R0088"},
+         {"SpecialNextDay", ScheduleFamily::Special, "13:00:00", "2026-03-12", 0, "RS10R1500"},
+         {"SpecialTwoDaysOnEarlierHour", ScheduleFamily::Special, "11:00:00", "2026-03-13", 0,
+          "RS10R2820"},
+         {"SpecialBeforeTheShutdown", ScheduleFamily::Special, "11:00:00", "2026-03-11", 0,
+          "RS10R9999"},
+         {"SpecialBeyondWhatTheUpsTakes", ScheduleFamily::Special, "12:00:00", "2026-03-19", 0,
+          "RS10R9999"},
+         {"SpecialWithoutItsDate", ScheduleFamily::Special, "06:00:00", "None", 0, "RS10R1080"}}),
+    caseName);
 
 struct LateCase {
     const char* name;
@@ -303,9 +314,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LateTick,
-    ::testing::Values(LateCase{"Usb", LinkMode::Usb, "T_Everyday", "RS02R9999"},
-                      LateCase{"Serial", LinkMode::Serial, "SchemaEveryTime", "S02R9999\r"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    tableOf<LateCase>({{"Usb", LinkMode::Usb, "T_Everyday", "RS02R9999"},
+                       {"Serial", LinkMode::Serial, "SchemaEveryTime", "S02R9999\r"}}),
+    caseName);
 
 // Both special entries fall on today, the later one written first. Slot 2 ends first, at 20
 // seconds, and brings its own restart 7 minutes on; slot 5's restart would be little more than 5
@@ -435,9 +446,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissedAcrossMidnight,
-                         ::testing::Values(MidnightCase{"NextDayFree", false},
-                                           MidnightCase{"NextDaySet", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         tableOf<MidnightCase>({{"NextDayFree", false}, {"NextDaySet", true}}),
+                         caseName);
 
 struct AtMidnightCase {
     const char* name;
@@ -477,9 +487,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShutdownAtMidnight,
-    ::testing::Values(AtMidnightCase{"Weekly", ScheduleFamily::Weekly, "T_Everyday"},
-                      AtMidnightCase{"Special", ScheduleFamily::Special, "SchemaSpecialTime"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    tableOf<AtMidnightCase>({{"Weekly", ScheduleFamily::Weekly, "T_Everyday"},
+                             {"Special", ScheduleFamily::Special, "SchemaSpecialTime"}}),
+    caseName);
 
 enum class AfterMidnightPlan {
     Weekly,                 // Thursday's weekly slot
@@ -575,18 +585,18 @@
 // Wednesday belongs to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShutdownAfterMidnight,
-    ::testing::Values(
-        AfterMidnightCase{"Weekly0030Lead60", AfterMidnightPlan::Weekly, QTime(0, 30), 60},
-        AfterMidnightCase{"Weekly0059Lead60", AfterMidnightPlan::Weekly, QTime(0, 59), 60},
-        AfterMidnightCase{"Weekly0030Lead5", AfterMidnightPlan::Weekly, QTime(0, 30), 5},
-        AfterMidnightCase{"Weekly0059Lead5", AfterMidnightPlan::Weekly, QTime(0, 59), 5},
-        AfterMidnightCase{"Special0030Lead60", AfterMidnightPlan::Special, QTime(0, 30), 60},
-        AfterMidnightCase{"Special0059Lead60", AfterMidnightPlan::Special, QTime(0, 59), 60},
-        AfterMidnightCase{"Special0030Lead5", AfterMidnightPlan::Special, QTime(0, 30), 5},
-        AfterMidnightCase{"Special0059Lead5", AfterMidnightPlan::Special, QTime(0, 59), 5},
-        AfterMidnightCase{"WeeklyAfterASpecialDay0030Lead60",
-                          AfterMidnightPlan::WeeklyAfterASpecialDay, QTime(0, 30), 60}),
-    [](const auto& info) { return std::string(info.param.name); });
+    tableOf<AfterMidnightCase>(
+        {{"Weekly0030Lead60", AfterMidnightPlan::Weekly, QTime(0, 30), 60},
+         {"Weekly0059Lead60", AfterMidnightPlan::Weekly, QTime(0, 59), 60},
+         {"Weekly0030Lead5", AfterMidnightPlan::Weekly, QTime(0, 30), 5},
+         {"Weekly0059Lead5", AfterMidnightPlan::Weekly, QTime(0, 59), 5},
+         {"Special0030Lead60", AfterMidnightPlan::Special, QTime(0, 30), 60},
+         {"Special0059Lead60", AfterMidnightPlan::Special, QTime(0, 59), 60},
+         {"Special0030Lead5", AfterMidnightPlan::Special, QTime(0, 30), 5},
+         {"Special0059Lead5", AfterMidnightPlan::Special, QTime(0, 59), 5},
+         {"WeeklyAfterASpecialDay0030Lead60", AfterMidnightPlan::WeeklyAfterASpecialDay,
+          QTime(0, 30), 60}}),
+    caseName);
 
 // Slots of other days are not warned of: Wednesday's own slots at 00:30 (passed this morning),
 // Thursday's weekly slot that a special date on Thursday (later that day) wins over, Friday's.
